ReadKeptFile spells out the same failure outcomes again and again. The system's error text is paired with kUnreadable in three branches, and the "it is larger than" message is paired with kRefused in two. A change to the wording or result of one branch can easily miss its twin. State each of these two outcomes once, and keep every result and message that callers get today.

ReadKeptFile reports a failure in two parts, a KeptFileRead value and a short text in why, and the two have to agree. Today each branch builds both parts by hand. The failures of open, fstat and read each copy strerror(errno) into why and then produce kUnreadable. The check of info.st_size against the limit and the check inside the read loop each build the same "it is larger than" sentence and then set kRefused. Nothing ties the copies together, so rewording the size message in one check would make the text depend on whether the excess was noticed before or during reading.

I give each repeated pair one small function in an unnamed namespace, which sets why and returns the matching enumerator. Unreadable covers the three system failures and TooLarge covers the two size checks. Returning the value suits both uses: the failed open returns it directly, while the later branches assign it to result, so the loop condition keeps working as it does now. The "it is not a regular file" refusal occurs once, so it stays where it is. I also consider moving the checks and the loop into a function of their own with early returns, but that moves far more code and still leaves the repeated pairs in place.

The delicate point is errno. Unreadable reads it inside the function, so no call that can change errno may come between the failing system call and Unreadable. That holds in all three branches: after open only the comparison with ENOENT comes first, after fstat nothing does, and after read only the tests of n and of EINTR do. I put this condition in the comment above the function, because a later reader could otherwise break it by adding a cleanup call first.

Two inputs show that the outcome is the same. With a limit of 4096 and a regular file of 5000 bytes, the present size check sets why to "it is larger than 4096 bytes" and result to kRefused; TooLarge(4096, why) gives the same text and value. If the file has 4000 bytes at fstat and grows past 4096 during the loop, the second check gives that same pair both now and afterwards. When open fails with EACCES, why receives the system's text for EACCES and the function returns kUnreadable in both versions. ENOENT still returns kAbsent before why is touched.

The comparisons keep their strict "greater than", so a file of exactly 4096 bytes is still accepted under that limit. The readers of the key file and of the characters file both take the reason from why, so the wording must not shift. A test should pin down the result together with the text for a file one byte over the limit, and kRead for a file exactly at it. It should also check kAbsent for a missing path, and kUnreadable with a non-empty why for a path that cannot be opened for some other reason. The growth case is harder to provoke reliably, but it now shares its message with the case that is easy to test.

@@ -16,25 +16,39 @@
 
 #include "platform/own_files.h"
 
+namespace {
+
+// Takes the reason from errno, so nothing that can change errno may come between the call that
+// failed and this one.
+KeptFileRead Unreadable(std::string& why) {
+    why = std::strerror(errno);
+    return KeptFileRead::kUnreadable;
+}
+
+// Serves both the size found at the start and the size reached while reading.
+KeptFileRead TooLarge(size_t limit, std::string& why) {
+    why = "it is larger than " + std::to_string(limit) + " bytes";
+    return KeptFileRead::kRefused;
+}
+
+}  // namespace
+
 KeptFileRead ReadKeptFile(const std::string& path, size_t limit, std::string& text, std::string& why) {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return KeptFileRead::kAbsent;
-        why = std::strerror(errno);
-        return KeptFileRead::kUnreadable;
+        return Unreadable(why);
     }
     struct stat info {};
     KeptFileRead result = KeptFileRead::kRead;
     if (::fstat(fd, &info) != 0) {
-        why = std::strerror(errno);
-        result = KeptFileRead::kUnreadable;
+        result = Unreadable(why);
     } else if (!S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
         result = KeptFileRead::kRefused;
     } else if (static_cast<unsigned long long>(info.st_size) > limit) {
-        why = "it is larger than " + std::to_string(limit) + " bytes";
-        result = KeptFileRead::kRefused;
+        result = TooLarge(limit, why);
     }
     // A file that grows while it is read is held to the limit all the same.
     char buffer[1 << 14];
@@ -44,13 +58,11 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::strerror(errno);
-            result = KeptFileRead::kUnreadable;
+            result = Unreadable(why);
         } else if (n == 0) {
             break;
         } else if (text.size() + size_t(n) > limit) {
-            why = "it is larger than " + std::to_string(limit) + " bytes";
-            result = KeptFileRead::kRefused;
+            result = TooLarge(limit, why);
         } else {
             text.append(buffer, size_t(n));
         }
